The setting dialog's tests for Cancel and for a failed save each start by dragging an icon, but neither checks that the icon really moved. If dragging stopped working, both would still pass, without the dragged position they are meant to see discarded or kept. Make both tests fail when their drag has no effect, and keep the checks they already make.

Both tests begin with three mouse events on an icon and then go straight on. In the Cancel test the place icon gets a press at (5, 5), a move and a release, and the next statement already opens the place dialog. No line there looks at `place->pos()`. In the failed-save test the camera is dragged and `moved` is read from `camera->pos()` afterwards. According to its comment, both saves are measured against `moved`, so the reference value is whatever position the icon happens to have, including the one it started from.

The failed-save case shows the problem best. The fixture's map puts that camera at (400, 100). If the drag were ignored, `moved` would be (400, 100) too, and every later comparison with `moved` would hold although there was no edit to keep. With the start position recorded before the press, the same situation gives `moved == start`, and the test stops there. With a working drag to the map point (100, 100), the two positions differ and the icon's geometry covers that point, so both new checks hold.

The Cancel test has a second weakness. Its move and its release both use `QPoint(100, 100)`, but these positions are relative to the icon. Once the icon has followed the move, the same relative position is a different point on the map. I want a fixed target on the map, with `place->pos()` subtracted afresh for each event. I also prefer to press at the pin's centre rather than at (5, 5), because the expected corner is then the target minus the grip, whether the drag centres the icon on the pointer or keeps the grip offset. The place icon is 25 by 30, so the grip is (12, 15), and a target of (200, 300) gives the corner (188, 285). The map has the pin at (100, 200), so an ignored drag cannot pass this check.

For the camera I don't state an exact corner. Comparing with the start position and asking whether the geometry contains the target proves that the drag happened and went to the right place, without tying this test to how half of an odd height is rounded. Comparing only the saved values with fixed numbers would also expose a dead drag, but much later and in the middle of the save checks, where the message would point at the wrong thing. A shared drag helper would be possible as well, but it isn't worth it for two short sequences with different expectations.

The checks that an edit exists should be fatal, because everything after them has lost its meaning once they fail. The geometry check can be non-fatal, since a camera that moved to the wrong point is still an edit that the saves can be measured against. Only the tests change, and the existing comparisons stay as they are.

@@ -232,9 +232,16 @@
     const std::string before = fileText();
     open();
     CWndPosition* place = icon("/root/Map/P000/P000");
-    sendMouse(place, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(place, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
-    sendMouse(place, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+    // Held at its centre, the pin must end with its centre on the target, a point of the map.
+    const QPoint grip(place->width() / 2, place->height() / 2);
+    const QPoint target(200, 300);
+    sendMouse(place, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // Mouse positions are relative to the icon, which moves along, so `pos()` is read afresh for
+    // each event to stay on the same map point.
+    sendMouse(place, QEvent::MouseMove, target - place->pos(), Qt::NoButton, Qt::LeftButton);
+    sendMouse(place, QEvent::MouseButtonRelease, target - place->pos(), Qt::LeftButton, Qt::NoButton);
+    // Without a moved pin, Cancel would have no dragged position to discard.
+    ASSERT_EQ(place->pos(), target - grip) << "the drag did not move the icon to its target";
     inDialog<CDlgPlaceMang>("/root/Map", CDlgEMapManagement::vs_nCmdPlaces, "Place Configuration",
                             [&](CDlgPlaceMang* d) {
                                 // Finds the row by the text in column 2, so the test doesn't
@@ -265,12 +272,18 @@
     writeMap(mapText());
     open();
     CWndPosition* camera = icon("/root/Map/P000/C001");
+    const QPoint start = camera->pos();
+    const QPoint target(100, 100);
     sendMouse(camera, QEvent::MouseButtonPress, QPoint(16, 12), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(camera, QEvent::MouseMove, QPoint(100, 100) - camera->pos(), Qt::NoButton, Qt::LeftButton);
-    sendMouse(camera, QEvent::MouseButtonRelease, QPoint(100, 100) - camera->pos(), Qt::LeftButton, Qt::NoButton);
+    sendMouse(camera, QEvent::MouseMove, target - camera->pos(), Qt::NoButton, Qt::LeftButton);
+    sendMouse(camera, QEvent::MouseButtonRelease, target - camera->pos(), Qt::LeftButton, Qt::NoButton);
     // The place to which the drag brought the icon; both the failed and the later save are
     // measured against it.
     const QPoint moved = camera->pos();
+    // An icon that stayed where it was would satisfy every comparison with `moved` below, though
+    // there would be no edit to keep.
+    ASSERT_NE(moved, start) << "the drag did not move the icon";
+    EXPECT_TRUE(camera->geometry().contains(target)) << "the icon is not where it was dropped";
 
     // A folder where Map.xml goes: permissions would not stop a run as root.
     clearMapFile();
